On pieces that are not square, the lit or shaded line that cutCorner draws along a cut does not sit squarely on the cut. It slides along the cut towards one end, and its distance from the cut depends on the piece's proportions. The line should sit the same distance inside the metal, centred on the cut, whatever the size of the piece, with square pieces looking as they do now.

cutCorner paints a black triangle from the corner a to the ends of the cut, b and c, and then draws a line from b to c, shifted a little into the metal. The shift is taken from `inward`, the vector from the corner to the centre of the piece, scaled to a length of 0.9. The cut always runs at 45 degrees, so its normal is always a diagonal. The vector to the centre is a diagonal only when width and height are equal. On any other piece, part of the 0.9 moves the line along the cut instead of away from it.

Take a 200 by 20 piece with an 8 pixel cut at BottomRight. Here b is (192, 20), c is (200, 12) and `inward` is (-100, -10), so the nudge is about (-0.90, -0.09). The line runs from about (191.10, 19.91) to (199.10, 11.91). One end almost touches the bottom edge, while the other stops 0.90 short of the right edge. Measured across the cut, the line has moved only about 0.70, and it has slid about 0.57 along it. With a true diagonal the nudge is about (-0.64, -0.64), and the ends become (191.36, 19.36) and (199.36, 11.36), each 0.64 from its own side of the piece. A 40 by 40 piece gets a nudge of about 0.64 on each axis both before and after, so it keeps its look.

The direction I need depends only on which corner is cut. I could set it as one more value in each case of the switch, but those cases already repeat the same geometry four times with different signs. Instead I derive one sign per axis, `dx` and `dy`, pointing from the corner into the metal. The points b and c follow from a and those signs, and so does the nudge, so the cut and its line cannot disagree about the direction. The corner, the ends of the cut and the choice of light or dark come out as the switch sets them: the two top corners face the light, the two bottom ones do not.

I keep the distance at 0.9. With a pen 1.2 wide, the line then lies fully inside the metal, and square pieces stay the reference. The comment speaks of half a pixel, which does not match 0.9, so I reword it. The visible effect for callers is a small shift of the line on non-square pieces. The frame pieces cut BottomRight by 8 and TopLeft by 14, so their pictures probably change slightly and need generating again.

A test should cut the same corner by the same amount on a wide, a tall and a square piece of one plain colour, and compare the area around the corner: it should look the same in all three. It should do so for each of the four corners, since a wrong sign would put the cut and its line outside the piece.

@@ -124,41 +124,24 @@
 void cutCorner(QPainter& p, QSize size, Corner corner, double cut) {
   const double w = size.width();
   const double h = size.height();
-  QPointF a, b, c;  // a: the corner itself, b/c: ends of the cut
-  bool edgeFacesLight = false;
-  switch (corner) {
-    case Corner::TopLeft:
-      a = {0, 0};
-      b = {cut, 0};
-      c = {0, cut};
-      edgeFacesLight = true;
-      break;
-    case Corner::TopRight:
-      a = {w, 0};
-      b = {w - cut, 0};
-      c = {w, cut};
-      edgeFacesLight = true;
-      break;
-    case Corner::BottomLeft:
-      a = {0, h};
-      b = {cut, h};
-      c = {0, h - cut};
-      break;
-    case Corner::BottomRight:
-      a = {w, h};
-      b = {w - cut, h};
-      c = {w, h - cut};
-      break;
-  }
+  const bool atLeft = corner == Corner::TopLeft || corner == Corner::BottomLeft;
+  const bool atTop = corner == Corner::TopLeft || corner == Corner::TopRight;
+  // The way from the corner into the metal, along each axis.
+  const double dx = atLeft ? 1.0 : -1.0;
+  const double dy = atTop ? 1.0 : -1.0;
+  // a: the corner itself, b/c: ends of the cut
+  const QPointF a(atLeft ? 0.0 : w, atTop ? 0.0 : h);
+  const QPointF b = a + QPointF(dx * cut, 0);
+  const QPointF c = a + QPointF(0, dy * cut);
+  const bool edgeFacesLight = atTop;
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
   p.drawPolygon(QPolygonF({a, b, c}));
-  // Edge along the cut, nudged half a pixel into the metal.
-  const QPointF inward = (QPointF(w / 2, h / 2) - a);
-  const double len = std::hypot(inward.x(), inward.y());
-  const QPointF nudge = inward / len * 0.9;
+  // Edge along the cut, nudged 0.9 pixels into the metal at right angles to
+  // the cut, whatever the proportions of the piece.
+  const QPointF nudge = QPointF(dx, dy) * (0.9 / std::numbers::sqrt2);
   p.setPen(QPen(edgeFacesLight ? QColor(255, 255, 255, 90) : QColor(0, 0, 0, 150), 1.2));
   p.drawLine(b + nudge, c + nudge);
   p.restore();
